In DrawOctaveBands the stepped band line is drawn by two separate pieces of code: one for the plain line picture and one for the waterfall layer. They repeat the same riser and tread drawing. The waterfall copy also handles the first band's tread and cursor test apart from the rest, and it ignores the flag that says whether low bands are lifted onto the last row. A fix to one copy can easily miss the other. Both pictures should share one description of a step and one lifting rule, with the same pixels and cursor readings as today.

DrawOctaveBands strokes the same shape in two places. In the plain line picture the lambda riserAndTread draws band j: a riser at column j * s from the previous band's row, then a tread to column (j + 1) * s. In the waterfall layer a loop written out by hand makes the same VerticalTo and CanvasLine calls, with the previous row kept in a variable. A change to how risers meet treads has to be made in both, and nothing in the code points from one to the other.

The lifting of low bands is split in a similar way. The flag raise decides it for the plain lines, and riserAndTread tests the flag twice, once for the band and once for its predecessor. The waterfall stroke calls raised directly and never looks at the flag. As a result, the comment above raise, which says that only the one-engine pictures keep every band on the picture, is not true of the waterfall, where every band is lifted in any channel mode.

I want the rule stated once. If raise is also true whenever view.waterfall is set, and raised itself consults raise, then neither drawing has to decide anything. For the plain lines view.waterfall is false, so raise has the value it has today. For the waterfall it is always true, which matches the unconditional calls. Other uses of raised in the waterfall branch, probably the filled outline, get the same result as before, because raise is true there too.

With that in place, riserAndTread can move in front of the branch and serve both pictures. Its special case for j == 0 also goes away: the tread from j * s to (j + 1) * s already runs from 0 to s for the first band, so only the riser needs the condition j > 0. The waterfall loop can then start at band 0. Its ordinary cursor test covers the first band as well, since for j equal to 0 the condition is exactly the separate check that spectrumCursorX is at least 0 and below s.

I considered giving riserAndTread a parameter for lifting instead. That would keep raise as it is, but the rule would then live partly in the flag and partly in the arguments at each call. I also considered sending the waterfall through the plain line loop, but that loop sets the pen for each band and has its own two-engine handling, while the layer strokes only bandTops after its fill. Sharing the single step is enough.

As an example, take a waterfall with h 200, s 7 and band tops of -50, -350 and -80. The present code draws a tread on row 50 from column 0 to 7, lifts the second band to -199, draws a riser at column 7 between rows 199 and 50 and a tread on row 199, then a riser at column 14 between rows 80 and 199 and a tread on row 80. The new loop issues the same calls in the same order. With spectrumCursorX at 3, cursorW is -50 both ways, now from the loop and not from the extra check. At 10 it is -350 both ways, because the cursor reads the stored top and not the lifted one.

The mode is what could go wrong. When TwoEngineMode(channelMode) holds, the plain line picture leaves the -350 band at row 350, below a picture of 200 rows, whereas the waterfall puts it on row 199. If raise left out view.waterfall, the shared step would quietly lose that lifting in the waterfall. The comment above raise therefore has to name the waterfall too.

Callers pass the same arguments as before, including the call from the spectrum controls with null band limits and zero bands, which still has no band to stroke. A test should compare pixels of the stepped line in both pictures, with at least one band below the view, in a one-engine mode and in a mode where TwoEngineMode holds. It should also place the cursor on the first band, on a later band and outside all bands in the waterfall, since the first band's lookup is the part that now takes a different path.

@@ -362,13 +362,14 @@
     const extended k = dbPixelScale;
     const bool two = TwoEngineMode(channelMode) && e2;
     const bool transfer = (channelMode == 3 || channelMode == 4) && e2;
-    // Only the one-engine pictures keep every band on the picture.
-    const bool raise = !TwoEngineMode(channelMode) && !transfer;
+    // Only the one-engine pictures and the layers of a waterfall, whatever the mode, keep every
+    // band on the picture.
+    const bool raise = view.waterfall || (!TwoEngineMode(channelMode) && !transfer);
     auto rowOf = [&](extended level) { return Trunc(level * k - dbTop * k); };
     // A band below the view is lifted onto its last row: with h 200, a value of -350 becomes -199,
     // row 199. Only the drawing uses this; the stored tops stay as computed, and the cursor reads
     // those.
-    auto raised = [h](int w) { return std::max(w, 1 - h); };
+    auto raised = [raise, h](int w) { return raise ? std::max(w, 1 - h) : w; };
 
     bandTops.resize(std::size_t(n));
     bandTopsB.resize(std::size_t(two ? n : 0));
@@ -403,19 +404,16 @@
 
     // This value stands when the cursor is on no band and puts the cursor row at 10.
     int cursorW = -10;
+    // One band's step, shared by the plain lines and the waterfall's layer.
+    auto riserAndTread = [&](const std::vector<int>& tops, int j) {
+        const int w = raised(tops[std::size_t(j)]);
+        // The riser includes both end rows, so it meets the treads on either side without a gap.
+        // The first band has no neighbour to rise from.
+        if (j > 0)
+            VerticalTo(canvas, j * s, -w, -raised(tops[std::size_t(j) - 1]));
+        CanvasLine(canvas, j * s, -w, (j + 1) * s, -w);
+    };
     if (view.lines && !view.waterfall) {
-        auto riserAndTread = [&](const std::vector<int>& tops, int j) {
-            const int w = raise ? raised(tops[std::size_t(j)]) : tops[std::size_t(j)];
-            if (j == 0) {
-                CanvasLine(canvas, 0, -w, s, -w);
-                return;
-            }
-            const int previous = raise ? raised(tops[std::size_t(j) - 1]) : tops[std::size_t(j) - 1];
-            // The riser includes both end rows, so it meets the treads on either side without a
-            // gap.
-            VerticalTo(canvas, j * s, -w, -previous);
-            CanvasLine(canvas, j * s, -w, (j + 1) * s, -w);
-        };
         for (int j = 0; j < n; ++j) {
             SetCanvasPen(canvas, penColour2, psSolid);
             riserAndTread(bandTops, j);
@@ -458,19 +456,11 @@
         SetCanvasPen(canvas, penColour2, psSolid);
         // The steps are stroked again after the fill, which would otherwise cover part of the
         // line.
-        previous = raised(bandTops[0]);
-        CanvasLine(canvas, 0, -previous, s, -previous);
-        for (int j = 1; j < n; ++j) {
-            const int w = raised(bandTops[std::size_t(j)]);
-            VerticalTo(canvas, j * s, -w, -previous);
-            CanvasLine(canvas, j * s, -w, (j + 1) * s, -w);
-            previous = w;
+        for (int j = 0; j < n; ++j) {
+            riserAndTread(bandTops, j);
             if (j * s <= spectrumCursorX && spectrumCursorX < (j + 1) * s)
                 cursorW = bandTops[std::size_t(j)];
         }
-        // The loop above starts at band 1, so the first band's cursor test is made separately.
-        if (spectrumCursorX >= 0 && spectrumCursorX < s)
-            cursorW = bandTops[0];
     } else {
         // Filled bars centred on their bands, a pixel apart. They are filled
         // strip by strip down the picture: a bar is a few pixels wide and
